The L1 and wide-lane builders each do their own bookkeeping for the noise of the pairs: which slot has which row, the signed σ in each column, and the reduction to the triangular factor. The matrix height is repeated as a bare 16 or 32 in the indexing and must agree by hand with the array sizes and the QR kernel. A mismatch would corrupt the covariance without any error. Please handle pair noise in one place for both builders, with the dimensions tied together. The computed factors, rows and public interface must stay as they are.

Both builders need the covariance of their pairs, and both get it the same way. They fill a matrix with one row per distinct slot and one column per pair, run a QR on it, and copy the top 8 × 8 block into `set.factor`. The method is sound. The weakness is that the state behind it is spread over four local variables in each builder: `list`, `list_sigma`, `listed` and `columns`. Nothing in the types says that these belong together.

The matrix height is the fragile part. In the L1 builder, 16 appears in the sizes of `list` and `list_sigma`, in both writes to `columns` and in the copy out of `factored`, and it is implied again by the 128 elements and by `qr_16x8`. The wide-lane builder repeats the pattern with 32, 256 and `qr_32x8`. The array sizes are checked against the kernel's fixed spans, but the literal strides are checked against nothing.

A wrong stride would be quiet. Suppose the wide-lane write used 16 instead of 32. The second pair's entries would start at element 16, which is still inside the first column of a 32-row matrix. The first pair would then appear to carry the noise of both pairs, and the second column would be empty. Every index stays in range, the QR succeeds, and the result is a plausible triangle describing the wrong covariance.

I therefore want one small type that owns the slot list, the matrix and the reduction. `PairNoise` takes the number of slots per pair as its template parameter and derives its height, `kSlots`, as 8 times that number. L1 uses `PairNoise<2>`, which gives 16 rows, and the wide lane uses `PairNoise<4>`, which gives 32. The writes and the copy both use `kSlots`, so neither builder has a stride left to get wrong.

`list_position` already shares the search for a slot, but it leaves the caller to do the write. It also takes a σ that it stores only so that the caller can read it back at the returned position. That copy is unnecessary: the builders receive the observation block by const reference, so the σ of a slot cannot change while the pairs are processed. The new `add` takes the pair, the slot and the signed σ, and writes the cell itself.

The rule that matters most in that function has to survive. A slot that serves several pairs must keep a single row, because the product of two columns picks up a shared slot only when both entries lie in the same row. `add` searches the slots already listed and appends one only when the search reaches the end. Rows are still assigned in order of first use, so the input to the QR has the same layout as today.

Take an L1 case with two pairs that share reference slot 4 with σ 0.03, and whose other slots are 11 and 27 with σ 0.04. Today the list becomes 4, 11, 27. The first pair writes 0.03 to element 0 and −0.04 to element 1, and the second writes 0.03 to element 16 and −0.04 to element 18. The new code writes the same values to the same elements. The covariance has 0.0025 on its diagonal and 0.0009 off it, so the factor's entries have magnitudes 0.05, 0.018 and about 0.0466.

For the wide lane, take one pair whose four slots all have σ 0.01. The present loop fills elements 0 to 3 with plus or minus 0.01. Their squares sum to 0.0004, which gives a σ of 0.02, as the comment there says. If a second pair shares both reference slots, its column starts at element 32 and reuses those two rows, so the covariance between the pairs is 0.0002. With `kSlots` equal to 32, the new indexing gives the same positions.

I keep the negation of the L1 σ as a plain unary minus at the call, and the wide lane keeps multiplying by `signs[i]`. Passing an already signed value means that `add` needs no knowledge of how a phase combination is formed, and the arithmetic of each cell stays what it is now. The sign convention also remains next to the code that chooses the slots, where a reader needs it.

For the reduction I considered padding L1 to 32 rows so that one kernel would serve both. The extra zero rows would leave the covariance alone, but they would mean more work for L1, and the different arithmetic could alter the last bits of the factor. I also considered calling the `householder_qr` template directly with `kSlots`. The named kernels are what both builders use today, and the reflector code is meant to match LAPACK's signs and bits, so I prefer to keep exactly those entry points. An `if constexpr` on the number of slots per pair selects the right one.

That branch has only two valid cases, so I add a `static_assert` that the parameter is 2 or 4. Any other value would fail anyway when its array met the fixed span of a kernel, but the assertion states the limit where the type is declared. The spans also check, at compile time, that `kSlots` times 8 is the size the chosen kernel expects. This is the tie between height and kernel that is missing now.

The capacity does not change. `pairs` holds 8 entries, so L1 can need at most 16 distinct slots and the wide lane at most 32, and shared slots only lower that. `add` therefore needs no runtime bounds check, and the comment giving the reason moves with it. With no pairs at all the matrix stays zero, there is nothing to reflect, and the factor is zero as before. With fewer than 8 pairs, the unused columns stay zero.

The order of work inside a row matters too. In the L1 builder the noise column is filled before the test for full validity, so a pair that fails the test still takes part in the factor. I keep the two `add` calls at that point. In the wide lane the entry stays in the same loop that updates `fully_valid`. Moving either one behind the validity test would change the factor, and this work must not do that.

A test should compare `factor` for both sets, element by element, with values recorded from the present code, since exact equality is the promise here. The most useful input has several pairs sharing a reference, at least one pair lacking full validity, and fewer than 8 pairs in total. A second check can multiply the factor's transpose by the factor and compare the result with the 0.0025 and 0.0009 of the L1 example, within a small tolerance. An input that yields no pairs should give a factor of zeros.

@@ -51,21 +51,48 @@
     set.other_frequency.fill(-1.0);
 }
 
-// Position of a slot in the working list, adding it when new.
-template <std::size_t N>
-std::size_t list_position(std::array<std::size_t, N>& list, std::array<double, N>& sigma,
-                          std::size_t& count, std::size_t slot, double slot_sigma) {
-    // A slot that serves several pairs must keep one position, because the shared position is what
-    // carries the correlation between those pairs into the factor.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (list[i] == slot) return i;
-    }
-    // There is no bounds check: the callers size the list for 8 pairs, with two slots each for L1
-    // and four for the wide lane.
-    list[count] = slot;
-    sigma[count] = slot_sigma;
-    return count++;
-}
+// Noise of up to 8 pairs that combine SlotsPerPair slots each: two for L1, four for the wide lane.
+// One row per distinct slot, one column per pair, holding the σ of the slot with the sign it has
+// in the pair. The product columnsᵀ · columns is then the covariance of the pairs: with σ 0.03 for
+// a shared reference and 0.04 for the others, the diagonal is 0.0025 and the off-diagonal 0.0009.
+template <std::size_t SlotsPerPair>
+struct PairNoise {
+    static_assert(SlotsPerPair == 2 || SlotsPerPair == 4);
+    static constexpr std::size_t kSlots = 8 * SlotsPerPair;
+    std::array<std::size_t, kSlots> list{};
+    std::size_t listed = 0;
+    std::array<double, kSlots * 8> columns{};
+
+    // Enters a slot into the column of a pair, giving the slot a row when it is new.
+    void add(std::size_t pair, std::size_t slot, double signed_sigma) {
+        // A slot that serves several pairs must keep one row, because the shared row is what
+        // carries the correlation between those pairs into the factor.
+        std::size_t at = 0;
+        while (at < listed && list[at] != slot) ++at;
+        // There is no bounds check: 8 pairs cannot bring more than kSlots distinct slots.
+        if (at == listed) list[listed++] = slot;
+        columns[at + kSlots * pair] = signed_sigma;
+    }
+
+    // QR keeps columnsᵀ · columns unchanged, so the triangle is a factor of the covariance of the
+    // pairs. With 8 columns the rows below the eighth are zero and only the top 8 × 8 block is
+    // returned.
+    std::array<double, 64> factor() const {
+        std::array<double, kSlots * 8> factored{};
+        if constexpr (SlotsPerPair == 2) {
+            qr_16x8(columns, factored);
+            zero_below_diagonal_16x8(factored);
+        } else {
+            qr_32x8(columns, factored);
+            zero_below_diagonal_32x8(factored);
+        }
+        std::array<double, 64> top{};
+        for (std::size_t c = 0; c < 8; ++c) {
+            for (std::size_t r = 0; r < 8; ++r) top[r + 8 * c] = factored[r + kSlots * c];
+        }
+        return top;
+    }
+};
 
 // The first slot of the same satellite on a frequency below the L1/L2 split.
 std::size_t l2_partner(const RawObservationBlock& b, std::size_t s) {
@@ -175,25 +202,14 @@
     std::array<Pair, 8> pairs{};
     const int count = select_pairs(b, order, qualifies, pairs);
 
-    std::array<std::size_t, 16> list{};
-    std::array<double, 16> list_sigma{};
-    std::size_t listed = 0;
-    // One row per distinct slot, one column per pair, holding +σ for the reference and −σ for the
-    // other. The product columnsᵀ · columns is then the covariance of the pairs: with σ 0.03 for a
-    // shared reference and 0.04 for the others, the diagonal is 0.0025 and the off-diagonal
-    // 0.0009.
-    std::array<double, 128> columns{};  // 16 × 8
+    PairNoise<2> noise;
     for (int k = 0; k < count; ++k) {
         const std::size_t row = static_cast<std::size_t>(k);
         const Pair p = pairs[row];
         set.reference_slot[row] = p.reference;
         set.other_slot[row] = p.other;
-        const std::size_t ref_at =
-            list_position(list, list_sigma, listed, p.reference, b.phase_uncertainty[p.reference]);
-        const std::size_t other_at =
-            list_position(list, list_sigma, listed, p.other, b.phase_uncertainty[p.other]);
-        columns[ref_at + 16 * row] = list_sigma[ref_at];
-        columns[other_at + 16 * row] = -list_sigma[other_at];
+        noise.add(row, p.reference, b.phase_uncertainty[p.reference]);
+        noise.add(row, p.other, -b.phase_uncertainty[p.other]);
         set.constellations[b.constellation[p.reference] - 1] = 1;
         // The noise column is already filled at this point, so a pair lacking full validity still
         // takes part in the factor, while its phase and design stay zero.
@@ -219,15 +235,7 @@
         set.reference_frequency[row] = f_r;
         set.other_frequency[row] = f_o;
     }
-    // QR keeps columnsᵀ · columns unchanged, so the triangle is a factor of the covariance of the
-    // pairs. With 8 columns the rows below the eighth are zero and only the top 8 × 8 block is
-    // copied.
-    std::array<double, 128> factored{};
-    qr_16x8(columns, factored);
-    zero_below_diagonal_16x8(factored);
-    for (std::size_t c = 0; c < 8; ++c) {
-        for (std::size_t r = 0; r < 8; ++r) set.factor[r + 8 * c] = factored[r + 16 * c];
-    }
+    set.factor = noise.factor();
 }
 
 void build_widelane_double_differences(const std::array<double, 3>& midpoint,
@@ -247,10 +255,7 @@
     std::array<Pair, 8> pairs{};
     const int count = select_pairs(b, order, qualifies, pairs);
 
-    std::array<std::size_t, 32> list{};
-    std::array<double, 32> list_sigma{};
-    std::size_t listed = 0;
-    std::array<double, 256> columns{};  // 32 × 8
+    PairNoise<4> noise;
     for (int k = 0; k < count; ++k) {
         const std::size_t row = static_cast<std::size_t>(k);
         const Pair p = pairs[row];
@@ -264,11 +269,9 @@
         set.other_slot[row] = p.other;
         bool fully_valid = true;
         for (int i = 0; i < 4; ++i) {
-            const std::size_t at =
-                list_position(list, list_sigma, listed, slots[i], b.phase_uncertainty[slots[i]]);
             // The two bands count as independent errors, so four slots of σ 0.01 give a pair a σ
             // of 0.02.
-            columns[at + 32 * row] = signs[i] * list_sigma[at];
+            noise.add(row, slots[i], signs[i] * b.phase_uncertainty[slots[i]]);
             fully_valid = fully_valid && b.availability[slots[i]] == kFullyValid;
         }
         set.constellations[b.constellation[p.reference] - 1] = 1;
@@ -295,12 +298,7 @@
         set.reference_frequency[row] = f_r;
         set.other_frequency[row] = f_o;
     }
-    std::array<double, 256> factored{};
-    qr_32x8(columns, factored);
-    zero_below_diagonal_32x8(factored);
-    for (std::size_t c = 0; c < 8; ++c) {
-        for (std::size_t r = 0; r < 8; ++r) set.factor[r + 8 * c] = factored[r + 32 * c];
-    }
+    set.factor = noise.factor();
 }
 
 }  // namespace sarnex
